The macro editor colours a line as if the loader kept all of it, but a stored macro line holds at most 255 characters. On a longer line, keys, arguments and closing brackets past that limit look valid although the running macro never gets them. We want the characters past the limit shown as faulty, and also any key name, command argument or whole-line keystroke expression that the limit cuts through. What fits within the limit should keep the colour matching how it will be read. Comment lines and lines within the limit should look as they do today.

`ClassifyMacroLine` promises to show a line the way the macro loader and the interpreter read it. At present it trims the line, takes `end` as the offset plus the full trimmed size, and hands everything after the first character to `KeystrokeSpans` or `CommandSpans`. Nothing there considers length. However, `macro_file.h` declares `kMacroLineMax` as 255 and says that a stored line keeps at most that many characters. Past that point the colours describe text that the interpreter does not receive.

A keystroke line shows the effect well. Take an apostrophe, 251 letters "a" and then "<Enter>", which makes 259 characters. Today the loop reads the name as one key and paints indexes 252 to 258 as `kKeyName`. The stored line ends after index 254, so what remains of the name is "<En", and a "<" that starts no known name stands for itself. The macro therefore types three characters instead of pressing Enter, while the editor shows a healthy key name.

A command line has the same problem. With `#PRINT`, a blank and a quoted argument of 300 letters, the line is 309 characters long, and today indexes 7 to 308 are all painted `kString`. The closing quote and much of the text lie past the limit. Under the new lines the command word keeps `kCommand`, the blank stays plain, and indexes 7 to 308 become `kFaulty`.

The simplest solution would be to cut the trimmed view to 255 characters, classify that, and paint the remainder faulty. I decide against it because the helpers would then no longer know that something was cut. The "<En" above would simply be plain, and a shortened string would still look like a good string up to the limit. I prefer to pass the helpers the whole text together with `stored`, the number of its characters that are kept. A token or key name whose end exceeds `stored` is then recognisable, and I can mark it from its first character, where the user has to look.

Reading past the limit must not change the meaning of what lies before it. Tokens and keys are read from left to right, so anything that ends within the limit should read the same from the whole text as from the stored part. The exception is the keystroke line that consists of one bracketed expression, because that test looks at the last character. I therefore test the stored part first: if it ends in "]", the interpreter sees an expression, whatever follows. Only if that fails do I test the full text, and a match there means that the limit took the closing bracket, so the whole expression is faulty. The length check of more than two characters moves into a small helper that both tests use, so "[]" alone still goes through the key loop.

The command word needs one check of its own. If enough blanks follow the "#" for the first token to start at or past the limit, the stored line has no command word at all. The empty-token branch already handles a missing word by painting the "#" faulty, so I extend its condition to cover this case. In the argument loop, the first token that ends past `stored` is painted faulty and the loop stops, since everything after it is lost too.

The comparisons have to be exact at the boundary. With 247 letters before "<Enter>", the line is exactly 255 characters long, the name ends exactly at `stored`, and it must remain `kKeyName`. So I use a strict "greater than" for both names and arguments. The count passed to the helpers is `stored - 1`, because the first character of the line is not part of their text. That cannot underflow, as an empty trimmed line has already returned.

Whatever lies past the limit is painted faulty once, after the switch, so that this paint overrides anything a helper puts there. Comment lines are excluded: the loader treats them as comments and does not need their text, so their length does no harm. A label line keeps `kLabel` for the part of its name that is stored, and the rest turns faulty. For a line within the limit, the range past `stored` is empty and the new conditions give the same results as before.

One assumption still has to be checked against `LoadMacroLines`: I count the 255 characters from the start of the trimmed text. The header describes the stored text as trimmed, so this is probably right, but a loader that cuts before trimming would count leading blanks as well. The result still has one kind per character, which the loader fuzz test requires.

Tests should pin down both sides of the boundary: the key name that ends at character 255 and the one that crosses it. They should also cover a quoted argument cut by the limit, a bracketed keystroke line that loses its "]", one whose stored part happens to end in "]", and a command word pushed out by blanks. A long comment should stay `kComment` throughout, and a long line with leading blanks should show that the count starts at the first visible character.

@@ -4,6 +4,11 @@
  * line, and hands keystroke and command lines to their own helpers. These paint over a vector that
  * starts out plain, so whatever they leave alone stays plain. Offsets passed along always refer to
  * the untrimmed line.
+ *
+ * The loader stores at most macro::kMacroLineMax characters of a line. What lies beyond them never
+ * reaches the interpreter and is painted faulty, and so is a key name, an argument or a keystroke
+ * expression that the limit cuts through. The helpers get the whole text together with `stored`,
+ * the number of its characters that are kept.
  */
 #include "frame/modules/editor/macro_syntax.h"
 
@@ -22,37 +27,53 @@
   for (std::size_t i = from; i < to; ++i) spans[i] = span;
 }
 
+// Whether the keys of a keystroke line are one bracketed expression. "[]"
+// alone is too short to count as one.
+bool IsBracketed(std::string_view keys) {
+  return keys.size() > 2 && keys.front() == '[' && keys.back() == ']';
+}
+
 // The keys of a keystroke line after its apostrophe: a name in angle
 // brackets that reads as one key is a key name; everything else is typed
 // as it stands. A line of one bracketed expression types its result.
-void KeystrokeSpans(std::string_view keys, std::size_t offset, std::vector<MacroSpan>& spans) {
-  // "[]" alone is too short to count as an expression and goes through the key loop below.
-  if (keys.size() > 2 && keys.front() == '[' && keys.back() == ']') {
-    Paint(spans, offset, offset + keys.size(), MacroSpan::kExpression);
+void KeystrokeSpans(std::string_view keys, std::size_t offset, std::size_t stored, std::vector<MacroSpan>& spans) {
+  // The interpreter sees the stored part only, so that part decides first.
+  if (IsBracketed(keys.substr(0, stored))) {
+    Paint(spans, offset, offset + stored, MacroSpan::kExpression);
+    return;
+  }
+  // An expression in the whole text but not in the stored part: the limit took its "]".
+  if (IsBracketed(keys)) {
+    Paint(spans, offset, offset + keys.size(), MacroSpan::kFaulty);
     return;
   }
   // TextToKey counts positions from 1 and moves `position` past the key it read. If it goes from 1
   // to 8 on "<Enter>a", indexes 0 to 6 are painted; a "<" read as a single character moves it by 1
   // and stays plain.
   int position = 1;
-  const int size = static_cast<int>(keys.size());
+  // Only keys that start within the stored part are read, but a name may run on past its end.
+  const int size = static_cast<int>(stored);
   while (position <= size) {
     const int start = position;
     macro::TextToKey(keys, position);
     // Without this stop, a position that did not advance would loop forever.
     if (position <= start) break;
     if (keys[static_cast<std::size_t>(start - 1)] == '<' && position - start > 1) {
-      Paint(spans, offset + static_cast<std::size_t>(start - 1), offset + static_cast<std::size_t>(position - 1),
-            MacroSpan::kKeyName);
+      const std::size_t name_start = static_cast<std::size_t>(start - 1);
+      const std::size_t name_end = static_cast<std::size_t>(position - 1);
+      // A name without its stored ">" is no key any more.
+      const MacroSpan name = name_end > stored ? MacroSpan::kFaulty : MacroSpan::kKeyName;
+      Paint(spans, offset + name_start, offset + name_end, name);
     }
   }
 }
 
 // A command line after its "#": the word, then its arguments as the
 // interpreter splits them.
-void CommandSpans(std::string_view text, std::size_t offset, std::vector<MacroSpan>& spans) {
+void CommandSpans(std::string_view text, std::size_t offset, std::size_t stored, std::vector<MacroSpan>& spans) {
   const std::vector<macro::RawToken> tokens = macro::SplitTokens(text);
-  if (tokens.empty()) {
+  // A word that starts past the stored part is as good as none.
+  if (tokens.empty() || tokens.front().start >= stored) {
     // `offset` points just after the "#", so offset - 1 is the "#" itself, painted together with
     // the command word.
     Paint(spans, offset - 1, offset, MacroSpan::kFaulty);
@@ -66,6 +87,11 @@
     // An empty token has no first character to look at, and its start may lie at the end of the
     // text.
     if (token.end <= token.start) continue;
+    // The first argument to end past the stored part is cut or lost, and all that follow are lost.
+    if (token.end > stored) {
+      Paint(spans, offset + token.start, offset + token.end, MacroSpan::kFaulty);
+      break;
+    }
     const char first = text[token.start];
     if (first == '"') Paint(spans, offset + token.start, offset + token.end, MacroSpan::kString);
     if (first == '[') Paint(spans, offset + token.start, offset + token.end, MacroSpan::kExpression);
@@ -82,16 +108,19 @@
   // from the front; those stay plain.
   const std::size_t offset = static_cast<std::size_t>(trimmed.data() - line.data());
   const std::size_t end = offset + trimmed.size();
+  // How many characters of the trimmed line the loader keeps; the first one is always among them,
+  // so the helpers, which start behind it, get one less.
+  const std::size_t stored = std::min(trimmed.size(), macro::kMacroLineMax);
   switch (trimmed.front()) {
     case '!':
       Paint(spans, offset, end, MacroSpan::kComment);
       break;
     case '\'':
       Paint(spans, offset, offset + 1, MacroSpan::kMark);
-      KeystrokeSpans(trimmed.substr(1), offset + 1, spans);
+      KeystrokeSpans(trimmed.substr(1), offset + 1, stored - 1, spans);
       break;
     case '#':
-      CommandSpans(trimmed.substr(1), offset + 1, spans);
+      CommandSpans(trimmed.substr(1), offset + 1, stored - 1, spans);
       break;
     case ':':
       Paint(spans, offset, offset + 1, MacroSpan::kMark);
@@ -101,6 +130,9 @@
       Paint(spans, offset, end, MacroSpan::kFaulty);
       break;
   }
+  // Painted last, over whatever the kinds above put there. A comment loses nothing that matters
+  // when it is too long.
+  if (trimmed.front() != '!') Paint(spans, offset + stored, end, MacroSpan::kFaulty);
   return spans;
 }
 
